The unit-choice tests in the NewItems group repeat themselves. They spell out the same lesson setup, list a unit's item count once for the catalog and again for its references, and mark items as met with hand-written loops over made-up prefixes. Several expectations also dereference an optional without checking it, so a missing proposal would be undefined behaviour instead of a plain failure. Make these tests shorter, name items after the unit they belong to, and have a missing target or next unit reported as an ordinary failed check. Every present expectation must stay.

The scenarios in these tests are sound, but the setup around them is noisy. A typical one pushes a lesson into `s.catalog.lessons`, assigns `refsOf("a", 6)` to `s.unitRefs["L1-u1"]`, and then runs a loop that glues `"c:a-"` to a number in order to meet items. The interesting facts, which unit is started and which is finished, are spread over several lines of string building.

The first real weakness is that the item count is stated twice. In the partly met scenario the catalog says 6 and 10, and the two `refsOf` calls say 6 and 10 again. Nothing ties the two together, so someone who changes one number and forgets the other gets a learner whose catalog and references disagree, without having meant to test that.

The second weakness is the prefixes. `a` stands for `L1-u1` and `b` for `L1-u2`, and only the `unitRefs` assignments say so. When a later line meets `c:b-1`, the reader has to go back and translate it. If the reference carries the unit id, as in `c:L1-u2-1`, there is nothing to translate.

The third weakness matters when something breaks. Expressions such as `s.target(Skill::vocab)->unitID` and `nextUnit(...)->unit.id` dereference a returned optional straight away. If the query wrongly returns nothing, that is undefined behaviour, and the test program may crash or compare garbage. The guest scenario guards its `next` with `ASSERT_TRUE`, but its target check just above has no such guard, and neither do the placement checks.

I put the shared steps on `Learner`, because it already owns the catalog, the `unitRefs` table and the saved progress. `addLesson` only adds to the main catalog. `addLessonWithRefs` does the same and then registers, for each unit, as many references as its count says. I want two names rather than a flag, because a unit without local references is a scenario of its own, and the call should show which kind is meant.

That distinction has to survive in the guest scenario. Today `L1-u1` and `L1-u2` have references there while `L2-u1` has only its catalog count of 3. So `L1` goes through `addLessonWithRefs` and `L2` through plain `addLesson`. Registering references for `L2` as well would probably give the same answer, but it would quietly change what the scenario covers.

For progress, `meetFirst` walks over `refsOf(unit, n)` and calls the existing `meet` for each entry. Registration and meeting then share one source for the strings, so they cannot drift apart. `meet` itself stays, since the guest scenario needs one started item in a locked unit and writes `c:L1-u2-1` out. The comment above `refsOf` says that tests build these strings by hand, which is no longer generally true, so it needs new wording.

Take the partly met scenario as an example. At present the loop to 4 meets `c:b-1` to `c:b-4`, and `L1-u2` lists ten references from `c:b-1` to `c:b-10`. With the helpers, `meetFirst("L1-u2", 4)` meets `c:L1-u2-1` to `c:L1-u2-4` out of the ten references from `c:L1-u2-1` to `c:L1-u2-10`. Both give seen 4, unseen 6, total 10 and the automatic batch of 5. The reference is only the key of an item's memory, so its spelling should not influence the choice, and the `c:` prefix stays in any case.

The second half of that scenario clears the memory, meets all six items of `L1-u1` and sets a stage by hand for one item of `L1-u2`. The hand-set key has to become `c:L1-u2-1` together with the references, otherwise the stage would belong to an item that no unit has and `seenCount` would be 0 instead of 1. This scenario reads two fields of the target, so I fetch it once, assert that it exists and then check both. A helper that returns only the id would not be enough here.

Where only the id matters, `targetUnitID` and `nextUnitID` return a `std::optional<std::string>`. I prefer that to an empty string for "nothing", because an empty string would also match a unit with an empty id, and that would make the guest scenario's last `EXPECT_FALSE` weaker than it is today. An optional compares directly with a string literal, so the checks stay on one line.

Suppose the guest query returned no target by mistake. Today `s.target(Skill::vocab)->unitID` would read through an empty optional. With `targetUnitID` the comparison is between an absent value and `"L2-u1"`, which is simply unequal, so that one check fails and the rest of the test still runs. When the query answers correctly, the result is the same as before: `L2-u1` for the target and for the next unit once `vocab:L1-u1` is done, and nothing once `vocab:L2-u1` is done too.

The placement scenario is really a small table written as prose. It asks the same two questions for three skills: vocab expects `L2-u1` for both, writing expects `L1-u1` for both, and reading expects `L1-u1` for new items but `L2-u1` for the next unit. I turn it into a `Case` array with a `SCOPED_TRACE`, which is how the batch-size test in this suite already works. The rows make the odd one, reading, easy to spot, and the trace names the skill when a row fails.

One detail changes in that scenario: the writing and reading catalogs are both added before the first check, whereas now they are added between checks. Vocab still has no entry of its own, so `catalogOf` gives it the main catalog, and the other two skills read copies of that same catalog. The six answers therefore do not depend on the order. I keep to the three skills checked now and leave grammar as a remark, since this work is about form and not about new coverage.

What has to be pinned down is already pinned by the existing expectations, so the main check is that each of them still has a counterpart with the same value. The sample scenario is a good cross-check for the helpers: it needs both items of `L1-u1` registered and met before the sample unit can be proposed. If `addLessonWithRefs` and `meetFirst` disagreed about the strings, `L1-u1` would come back instead of `U03-v-u1`.

@@ -36,8 +36,9 @@
     return l;
 }
 
-// Numbers start at 1: refsOf("a", 2) gives "c:a-1" and "c:a-2". Tests build the same strings by
-// hand to mark items as met.
+// Numbers start at 1: refsOf("L1-u1", 2) gives "c:L1-u1-1" and "c:L1-u1-2". The learner below
+// registers and meets items through these strings; a test that needs one item on its own writes
+// its reference out.
 std::vector<std::string> refsOf(const std::string &unit, int n) {
     std::vector<std::string> refs;
     for (int i = 1; i <= n; ++i)
@@ -77,9 +78,38 @@
             return it == unitRefs.end() ? std::vector<std::string>{} : it->second;
         };
     }
+    // Adds a lesson to the main catalog and registers no references, so the counts given here
+    // apply.
+    void addLesson(const QString &id, const QString &level,
+                   const std::vector<std::pair<QString, qint64>> &units) {
+        catalog.lessons.push_back(lesson(id, level, units));
+    }
+    // The same, with as many references registered for each unit as its count says.
+    void addLessonWithRefs(const QString &id, const QString &level,
+                           const std::vector<std::pair<QString, qint64>> &units) {
+        addLesson(id, level, units);
+        for (const auto &[unit, count] : units)
+            unitRefs[unit.toStdString()] = refsOf(unit.toStdString(), int(count));
+    }
     void meet(const std::string &ref) { save.progress.memory[ref].n = 1; }
+    // Meets the items 1 to n of a unit added by addLessonWithRefs.
+    void meetFirst(const std::string &unit, int n) {
+        for (const std::string &ref : refsOf(unit, n))
+            meet(ref);
+    }
     std::optional<LearnNewTarget> target(Skill skill) const {
         return nextLearnNewTarget(data(), skill, mayOpen(), refs());
+    }
+    // The next two give the unit id alone, absent when nothing is proposed. A missing proposal
+    // then fails the comparison with the expected id instead of being dereferenced.
+    std::optional<std::string> targetUnitID(Skill skill) const {
+        const auto t = target(skill);
+        return t ? std::optional(t->unitID) : std::nullopt;
+    }
+    std::optional<std::string> nextUnitID(Skill skill,
+                                          const std::set<std::string> &done = {}) const {
+        const auto next = nextUnit(data(), skill, done, mayOpen());
+        return next ? std::optional(next->unit.id.toStdString()) : std::nullopt;
     }
 };
 
@@ -118,11 +148,8 @@
 
 TEST(NewItems, PartlyMetUnitComesBeforeAnEarlierUntouchedOne) {
     Learner s;
-    s.catalog.lessons.push_back(lesson("L1", "A1", {{"L1-u1", 6}, {"L1-u2", 10}}));
-    s.unitRefs["L1-u1"] = refsOf("a", 6);
-    s.unitRefs["L1-u2"] = refsOf("b", 10);
-    for (int i = 1; i <= 4; ++i)
-        s.meet("c:b-" + std::to_string(i));
+    s.addLessonWithRefs("L1", "A1", {{"L1-u1", 6}, {"L1-u2", 10}});
+    s.meetFirst("L1-u2", 4);
     const auto t = s.target(Skill::vocab);
     ASSERT_TRUE(t);
     // The four numbers are seen 4, unseen 6, total 10 and batch 5, the automatic vocab size.
@@ -130,18 +157,19 @@
 
     // Without a started unit, the first untouched one; fully met units are passed over.
     s.save.progress.memory.clear();
-    for (int i = 1; i <= 6; ++i)
-        s.meet("c:a-" + std::to_string(i));
-    s.save.manualMastery["c:b-1"] = 2; // a hand-set stage counts as met
+    s.meetFirst("L1-u1", 6);
+    s.save.manualMastery["c:L1-u2-1"] = 2; // a hand-set stage counts as met
+    const auto handSet = s.target(Skill::vocab);
+    ASSERT_TRUE(handSet);
     // All six items of L1-u1 are met, so it is passed over. L1-u2 has one met item, through the
     // hand-set stage alone.
-    EXPECT_EQ(s.target(Skill::vocab)->unitID, "L1-u2");
-    EXPECT_EQ(s.target(Skill::vocab)->seenCount, 1);
+    EXPECT_EQ(handSet->unitID, "L1-u2");
+    EXPECT_EQ(handSet->seenCount, 1);
 }
 
 TEST(NewItems, UnitWithoutLocalReferencesUsesTheCatalogCount) {
     Learner s;
-    s.catalog.lessons.push_back(lesson("L1", "A1", {{"L1-u1", 0}, {"L1-u2", 12}}));
+    s.addLesson("L1", "A1", {{"L1-u1", 0}, {"L1-u2", 12}});
     const auto t = s.target(Skill::vocab);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->unitID, "L1-u2"); // a unit with no items is skipped
@@ -154,50 +182,52 @@
     Learner s;
     // From here on L1-u2 is closed to this learner, because its id does not end in "-u1".
     s.signedIn = false;
-    s.catalog.lessons.push_back(lesson("L1", "A1", {{"L1-u1", 3}, {"L1-u2", 3}}));
-    s.catalog.lessons.push_back(lesson("L2", "A2", {{"L2-u1", 3}}));
-    s.unitRefs["L1-u1"] = refsOf("a", 3);
-    s.unitRefs["L1-u2"] = refsOf("b", 3);
-    s.meet("c:b-1"); // started, but locked
-    for (int i = 1; i <= 3; ++i)
-        s.meet("c:a-" + std::to_string(i));
+    s.addLessonWithRefs("L1", "A1", {{"L1-u1", 3}, {"L1-u2", 3}});
+    s.addLesson("L2", "A2", {{"L2-u1", 3}});
+    s.meet("c:L1-u2-1"); // started, but locked
+    s.meetFirst("L1-u1", 3);
     // L1-u1 is fully met and L1-u2 is locked although started, so the choice falls to the next
     // lesson.
-    EXPECT_EQ(s.target(Skill::vocab)->unitID, "L2-u1");
+    EXPECT_EQ(s.targetUnitID(Skill::vocab), "L2-u1");
 
     // nextUnit looks at this set and not at the met items, so L1-u1 has to be listed here to be
     // skipped.
     const std::set<std::string> done{"vocab:L1-u1"};
-    const auto next = nextUnit(s.data(), Skill::vocab, done, s.mayOpen());
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->unit.id, QStringLiteral("L2-u1"));
+    EXPECT_EQ(s.nextUnitID(Skill::vocab, done), "L2-u1");
     const std::set<std::string> allDone{"vocab:L1-u1", "vocab:L2-u1"};
     // L1-u2 is still unfinished, but a locked unit does not count as a next one, so nothing is
     // returned.
-    EXPECT_FALSE(nextUnit(s.data(), Skill::vocab, allDone, s.mayOpen()));
+    EXPECT_FALSE(s.nextUnitID(Skill::vocab, allDone));
 }
 
 TEST(NewItems, PlacementLevelRotatesVocabLessons) {
     Learner s;
-    s.catalog.lessons.push_back(lesson("L1", "A1", {{"L1-u1", 3}}));
-    s.catalog.lessons.push_back(lesson("L2", "B1", {{"L2-u1", 3}}));
+    s.addLesson("L1", "A1", {{"L1-u1", 3}});
+    s.addLesson("L2", "B1", {{"L2-u1", 3}});
     s.save.progress.startLevel = "B1";
-    // The level B1 moves the second lesson ahead of the first, for new items and for the next unit
-    // alike.
-    EXPECT_EQ(s.target(Skill::vocab)->unitID, "L2-u1");
-    EXPECT_EQ(nextUnit(s.data(), Skill::vocab, {}, s.mayOpen())->unit.id, QStringLiteral("L2-u1"));
-    // Grammar and writing ignore the placement level.
+    // These catalogs are copies of the main one, so a different answer can come only from the
+    // skill.
     s.catalogs.emplace(Skill::writing, s.catalog);
-    // The writing catalog is a copy of the main one, so a different answer can come only from the
-    // skill.
-    EXPECT_EQ(s.target(Skill::writing)->unitID, "L1-u1");
-    EXPECT_EQ(nextUnit(s.data(), Skill::writing, {}, s.mayOpen())->unit.id,
-              QStringLiteral("L1-u1"));
-    // Reading follows the level for the next unit but not for new items.
     s.catalogs.emplace(Skill::reading, s.catalog);
-    EXPECT_EQ(s.target(Skill::reading)->unitID, "L1-u1");
-    EXPECT_EQ(nextUnit(s.data(), Skill::reading, {}, s.mayOpen())->unit.id,
-              QStringLiteral("L2-u1"));
+
+    struct Case {
+        const char *name;
+        Skill skill;
+        const char *newItems;
+        const char *next;
+    };
+    // Where the level B1 is followed, it moves the second lesson ahead of the first. Grammar and
+    // writing ignore the placement level.
+    const Case cases[] = {
+        {"vocab follows it for both", Skill::vocab, "L2-u1", "L2-u1"},
+        {"writing ignores it", Skill::writing, "L1-u1", "L1-u1"},
+        {"reading follows it for the next unit only", Skill::reading, "L1-u1", "L2-u1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.targetUnitID(c.skill), c.newItems);
+        EXPECT_EQ(s.nextUnitID(c.skill), c.next);
+    }
 }
 
 TEST(NewItems, SampleUnitComesLastAndNeverForGrammar) {
@@ -208,13 +238,11 @@
     kqcontent::VocabRichMeta v;
     v.ref = "u03:v:1";
     s.sample->vocabItems.push_back(v);
-    s.catalog.lessons.push_back(lesson("L1", "A1", {{"L1-u1", 2}}));
-    s.unitRefs["L1-u1"] = refsOf("a", 2);
+    s.addLessonWithRefs("L1", "A1", {{"L1-u1", 2}});
     // This is the unit id under which the sample's vocab is looked up and returned.
     s.unitRefs["U03-v-u1"] = {"u03:v:1"};
     // Both catalog items are met, which leaves the sample as the only source of new items.
-    s.meet("c:a-1");
-    s.meet("c:a-2");
+    s.meetFirst("L1-u1", 2);
     const auto t = s.target(Skill::vocab);
     ASSERT_TRUE(t);
     // The unit title joins the sample's title and topic. With one item in total, the batch is cut
